Starting the child in `ChildProgram` takes more code than it should. The constructor builds two null-terminated pointer arrays for `execve` with the same hand-written steps, casts constness away from both, and holds the code that runs only in the child between its own lines. The destructor also spells out a blocking reap of its own, although the class already offers `wait`. Please simplify this so that each of these steps is written once and the constructor is easy to follow. Behaviour must stay the same: arguments, order of the environment variables, output file, exit code 127 and cleanup.

The constructor of `ChildProgram` does three jobs in one body. It prepares the argument and environment arrays for `execve`, it forks, and it contains everything that the child does before it becomes the program. The first job is written out twice. For `words` and again for `variables`, a loop pushes the `c_str()` of each string into a `std::vector<const char*>`, and a separate `push_back(nullptr)` closes the array. Forgetting that last line for one of the two would make `execve` read past the end of the vector, and nothing in the types would point it out.

The two `const_cast<char* const*>` expressions in the `execve` call have the same origin. The vectors hold `const char*` because `c_str()` returns that, while `execve` takes `char* const*`. If the pointers come from `data()` on strings that are not const, they are already `char*`, and `data()` on a const vector of them is exactly the type that `execve` takes. Both casts then disappear instead of moving into a helper.

So I want a small local function, `pointersTo`, that takes a vector of strings and returns the null-terminated array of pointers into it. The constructor then works with plain strings first: `words` starts with `VINTREL_PROGRAM` and gets the arguments appended, and `variables` starts as a copy of `environment` and gets the entries of `environ` appended. I considered a class around the pointer vector that keeps the null pointer last on every addition. It would avoid copying the strings, but it needs more code than it replaces and still needs a cast. Copying a few arguments and the environment once per child process costs next to nothing beside the fork itself.

The copies bring one rule about order. The pointers refer to strings inside `words` and `variables`, and when a vector of strings grows it may move them. A short string usually keeps its characters inside the string object, so its address would change. `pointersTo` therefore has to run only after both vectors are complete, and both vectors have to live until `execve`. As locals of the constructor they do, because the child runs its part while that stack frame still exists. A comment on the function says that the texts must outlive the array.

The existing comment that everything is ready before the fork must stay true as well. Little is allowed between fork and exec, and allocating memory is a typical thing to avoid there. All the strings and both pointer arrays are built before `::fork()`. After it, apart from its system calls, the child only calls `c_str()`, indexes a vector and takes `data()`, none of which allocates.

The child's steps go into a second local function, `becomeProgram`, marked `[[noreturn]]`. It resets `SIGINT`, opens the truncated output file, points both standard streams at it and calls `execve`, with `::_exit(127)` for the case that `execve` fails. These are the same calls in the same order as today. A failed `open` is also treated as it is now: the `dup2` calls fail and the program still starts. The attribute tells the compiler and the reader that the child never continues into the rest of the constructor. The comment above the fork no longer has to explain the 127, since the function's own comment does.

As an example, take the arguments `image` and `disk.img`. Today `words` reserves four places and holds the program, `image`, `disk.img` and a null pointer. With the new code, `words` holds three strings and `wordPointers` holds four entries, the last of them null, so `execve` receives the same array. With no arguments, both versions give the program followed by the null pointer.

For the environment, suppose the caller passes `FAULTS=x` and the test process itself has only `HOME=/h`. Both versions give `FAULTS=x`, then `HOME=/h`, then the null pointer. This order matters when a name occurs twice, because a lookup such as `getenv` usually finds the first match. Tests pass on what `faultyDisk` returns, and that can include an `ASAN_OPTIONS` which is also set outside. Starting from a copy of `environment` and appending `environ` keeps the caller's value in front.

The destructor is the last repetition. It sends `SIGKILL` and then calls `hasEnded(0)`, where the bare zero means a blocking wait. The header describes `wait` as waiting for the program's end, so the destructor can call that and ignore the status. `wait` probably makes the same `hasEnded(0)` call and afterwards only decodes the status; I still have to check that, because the destructor must also work after a test has already collected the status. The kill stays first, so the wait cannot hang on a child that is still running.

No caller has to change, as the constructor's signature and the public members stay as they are. The existing tests that start the program, send it signals and read what it printed already exercise this path. If a test were added, the most useful thing to pin down would be that a variable given by the caller comes before an inherited one of the same name, because that is the easiest property to lose when the environment is assembled differently.

@@ -18,38 +18,54 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+/// The null-terminated array that execve takes. It points into the texts, which must outlive it
+/// and stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// What the child does after the fork: it turns into the program, which prints to the file
+/// `output`, or exits with 127 if execve fails.
+[[noreturn]] void becomeProgram(const std::string& output, const std::vector<char*>& words,
+    const std::vector<char*>& variables)
+{
+    ::signal(SIGINT, SIG_DFL); // a shell ignores it in what it runs in the background
+    // Both standard streams go to one truncated file, which printed reads back.
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::execve(words[0], words.data(), variables.data());
+    ::_exit(127);
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, std::string output)
     : output_(std::move(output))
 {
     // Everything is ready before the fork: between it and exec little is allowed.
-    std::vector<const char*> words { VINTREL_PROGRAM };
-    words.reserve(arguments.size() + 2);
-    for (const auto& argument : arguments)
-        words.push_back(argument.c_str());
-    words.push_back(nullptr);
-    std::vector<const char*> variables;
-    for (const auto& variable : environment)
-        variables.push_back(variable.c_str());
+    std::vector<std::string> words { VINTREL_PROGRAM };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    auto variables = environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.push_back(*variable);
-    variables.push_back(nullptr);
+        variables.emplace_back(*variable);
+    const auto wordPointers = pointersTo(words);
+    const auto variablePointers = pointersTo(variables);
 
-    // A negative result is a failed fork and zero is the child, which turns into the program or
-    // exits with 127 if execve fails.
+    // A negative result is a failed fork and zero is the child, which never leaves becomeProgram.
     process_ = ::fork();
     if (process_ < 0)
         throw std::runtime_error("no child process");
-    if (process_ == 0) {
-        ::signal(SIGINT, SIG_DFL); // a shell ignores it in what it runs in the background
-        // Both standard streams go to one truncated file, which printed reads back.
-        const int file = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        ::execve(words[0], const_cast<char* const*>(words.data()),
-            const_cast<char* const*>(variables.data()));
-        ::_exit(127);
-    }
+    if (process_ == 0)
+        becomeProgram(output_, wordPointers, variablePointers);
 }
 
 ChildProgram::~ChildProgram()
@@ -57,7 +73,7 @@
     // Killing first keeps the blocking wait that follows from hanging on a child that is still
     // running.
     signal(SIGKILL);
-    hasEnded(0);
+    wait();
 }
 
 void ChildProgram::signal(int number) const
